The Feast wizard adapts its layout when the platform's font is larger than the one it was drawn for, but the result is uneven. The window is centred before it grows, so it can end up off centre. A list too narrow for its longest entry stays narrow whenever the window itself need not grow. A long caption on a left-hand button can run past the frame's edge and be cut off. The theme box falls short while the community name box widens. Please make the wizard open centred at its final size, with lists and buttons wide enough for their text, left-hand buttons inside the frame, and both text boxes following it.

The widening happens in widenToText, which Load calls once the two combo boxes are filled. It collects the horizontal growth the window needs in a variable called extra, then moves buttons and resizes controls by it. The idea is sound, but four details of how it is measured and applied are wrong, and they all concern whether the opened window fits its own text.

The first is the order in Load. CenterForm is its first statement, while widenToText runs much later and may call setFixedSize with a larger width. CenterForm probably computes a position from the size at the moment of the call, so a later growth to the right leaves the window off centre by half of extra. With extra at 60, the centre lies 30 pixels too far right. Calling CenterForm directly after widenToText gives it the final size. Load normally runs before the window is shown, so the later call should cause no visible jump, and the cursor set-up that now comes first does not use the window's position.

The second is the early return. When extra is 0 or less, widenToText leaves before it reaches the loop that resizes the combo boxes. That assumes a list needs to grow only when the window does, which is false, because a list may end short of the prompt's right edge and so have unused room of its own.

An example with numbers makes this clear. Suppose a list stands at x = 42 and is 162 wide, textRight is 211, and the list's sizeHint width is 165. The present code computes 42 + 165 - 211 = -4, so this list leaves extra at 0. If nothing else asks for growth, the function returns and the list stays at 162, three pixels narrower than it wants to be. The new code resizes the list to 165 while measuring, and it ends at 207, still inside the prompt's edge, with the window unchanged.

I therefore resize each list in the same loop that measures it. The list's x does not change, so the measurement is still correct after the resize. I take the larger of the present width and the sizeHint width before comparing with textRight, so a list with a short hint keeps the width it was drawn with. The separate resize loop at the end then has nothing left to do and goes away.

The third is the left-hand buttons. Each keeps its right edge and grows leftwards by whatever its caption needs, with no lower limit on x. The present comment gives a button at x = 56, 71 wide, that needs 80 and goes to x = 47. That case is fine. If the caption needs 140, however, the growth is 69 and x becomes -13, outside the frame, which clips the start of the caption. Captions pass through tr, and the font belongs to the platform, so a caption that long is possible.

The new code limits the leftward growth at the prompts' left edge, which is 7 pixels. The room for such a button is then 56 + 71 - 7 = 120, and a caption needing 140 is short of 20. The button goes to x = 7 and ends at 147, where it would run into the right-hand button at x = 133. So the shortage has to become part of extra, added to the growth of the right-hand column and not merely compared with it.

The sum matters because both columns can need space in the same row. If the left one is short of 20 and the right one needs 80 where it has 71, the row needs 20 + 9 = 29. With extra at 29, the right-hand button ends at 204 + 29 = 233 and starts at 153, which leaves the gap of 6 pixels after 147 that the drawn layout has between 127 and 133. Taking the maxima over all left-hand and all right-hand buttons may be a little generous for one particular row, but it keeps the columns aligned from step to step, which I value more than a few saved pixels.

When no caption exceeds the room, the shortage is 0 and the sum reduces to the present rightGrowth. The example at x = 56 still goes to x = 47 and still ends at 127. A button whose caption already fits keeps its geometry, since its width comes out as 71 and its x as 56. So the usual case is laid out as it is today.

The fourth is txtConcept. It is placed at 210 with a width of 2850, so it ends at 3060 twips. At the end of widenToText the frames, the prompts and txtCommunityName all grow by extra, and the theme box does not. It then stops short of the edge it was drawn to follow. Giving it the same extra is enough, and a short comment where it is built explains why it belongs with the community name.

To keep the function readable with these rules in it, I move two measurements into free functions in the anonymous namespace: the search for the width a prompt needs, and the width a button needs for its caption. Neither uses any state of the wizard, and neither has to appear in the header. The prompt search keeps its limit of four times the present width and returns the present width when nothing is gained, so its contribution to extra is the same number as before. The button function returns at least the present width, which removes the repeated max with b->width() from the loops.

I considered replacing the arithmetic with Qt layouts. That would solve clipping in general, but every control here is placed in twips, and the frames are moved out of sight and back by position, so it would mean a different window and not a better fit. I also considered letting the window grow in height for long captions or prompts. The present design deliberately gains room in width only, and nothing in these four faults requires changing that.

The public interface does not change. The feature that opens the wizard constructs it and calls Load, and that stays exactly as it is. What a user can notice is the window's position when it has grown, wider lists where there was room, left-hand buttons that stay inside the frame, and a longer theme box. Load still has to be called once only, because the sizes still grow from what they are at the time.

A test should avoid absolute pixel values, since they depend on the font. After Load, each combo box should be at least as wide as its sizeHint, each left-hand button should have an x no smaller than the prompt's, and it should end before the right-hand button of its row starts. The right edges of txtCommunityName and txtConcept should agree, allowing for rounding from twips. Running the same checks under a clearly larger application font covers the case where the shortage is above 0, and comparing the window's centre before and after another CenterForm call would pin down the order in Load.

@@ -70,6 +70,38 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The smallest width that shows the whole prompt in the height it has; its present width when that
+// is enough already.
+int promptWidth(const QLabel *prompt)
+{
+    const auto shows = [prompt](int width) { return prompt->heightForWidth(width) <= prompt->height(); };
+    // Four times the present width is the most that is tried. A prompt that would not fit even
+    // then keeps the width it has.
+    int cut = prompt->width();
+    int fits = cut * 4;
+    if (shows(cut) || !shows(fits)) {
+        return cut;
+    }
+    // Halves the gap while cut stays too narrow and fits stays wide enough. From 204 pixels, fits
+    // starts at 816 and the first width tried is 510.
+    while (fits - cut > 1) {
+        const int middle = (cut + fits) / 2;
+        (shows(middle) ? fits : cut) = middle;
+    }
+    return fits;
+}
+
+// The width a button needs for its caption, and never less than it has.
+int buttonWidth(const QPushButton *b)
+{
+    const int margins = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
+                        2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+    // The & only marks the shortcut letter and is not drawn, so ">> &Next" is measured as
+    // ">> Next".
+    const int caption = b->fontMetrics().horizontalAdvance(QString(b->text()).remove(u'&'));
+    return std::max(b->width(), caption + margins);
 }
 
 } // namespace
@@ -164,6 +196,8 @@
     cmbNumber->setAccessibleName(tr("How Many Writings to Use"));
     cmbNumber->setEditable(false);
 
+    // Ends at 210 + 2850 = 3060, as the community's name does; widenToText lets both follow the
+    // frame's edge.
     txtConcept = placeTwips(new QLineEdit(famFeast[3]), u"txtConcept"_qs, 210, 945, 2850, 330);
     txtConcept->setAccessibleName(tr("Topic for this Feast"));
 
@@ -220,7 +254,6 @@
 // grows sizes from what they are at the time.
 void FrmFeast::Load()
 {
-    CenterForm(this);
     m_feastCursor->setDatabaseName(m_ctx.book.path());
     m_feastCursor->setRecordSource(BookSession::kTable);
     try {
@@ -255,6 +288,8 @@
 
     // Comes after the lists are filled, because it measures their longest entries.
     widenToText();
+    // Only now has the window its final size; centred earlier, it would grow out of the centre.
+    CenterForm(this);
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     SetStep();
     txtCommunityName->setFocus();
@@ -263,70 +298,62 @@
 void FrmFeast::widenToText()
 {
     // The layout was drawn for a smaller font than the platform's. A prompt that would not show
-    // whole in its height gets wider, and so do the frames, the window and the community's name,
-    // the buttons on the right keeping their place at the frame's edge; a list grows to its
-    // longest entry, and a button to its caption (on the left towards the frame's edge, on the
-    // right with the frame).
+    // whole in its height gets wider, and so do the frames, the window and the two text boxes,
+    // the buttons on the right keeping their place at the frame's edge. A list grows to its
+    // longest entry and a button to its caption, also when the window has room enough for them
+    // and keeps its size. extra gathers what the window has to grow by.
     int extra = 0;
     for (const QLabel *prompt : lblPrompt) {
-        // Four times the present width is the most that is tried. A prompt that already fits, or
-        // would not fit even then, asks for nothing.
-        int fits = prompt->width() * 4;
-        if (prompt->heightForWidth(prompt->width()) <= prompt->height() ||
-            prompt->heightForWidth(fits) > prompt->height()) {
-            continue;
-        }
-        // Halves the gap while cut stays too narrow and fits stays wide enough, ending at the
-        // smallest width that shows the whole prompt. From 204 pixels, fits starts at 816 and the
-        // first width tried is 510.
-        int cut = prompt->width();
-        while (fits - cut > 1) {
-            const int middle = (cut + fits) / 2;
-            (prompt->heightForWidth(middle) <= prompt->height() ? fits : cut) = middle;
-        }
-        extra = std::max(extra, fits - prompt->width());
+        extra = std::max(extra, promptWidth(prompt) - prompt->width());
     }
     // QRect::right() is one less than x plus width, hence the + 1. Lists and prompts both stand
     // inside frames of the same size, so their positions can be compared.
     const int textRight = lblPrompt[0]->geometry().right() + 1;
-    for (const QComboBox *list : {cmbFeastname, cmbNumber}) {
-        extra = std::max(extra, list->x() + list->sizeHint().width() - textRight);
-    }
-    const auto captionWidth = [](const QPushButton *b) {
-        const int margins = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
-                            2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
-        // The & only marks the shortcut letter and is not drawn, so ">> &Next" is measured as ">>
-        // Next".
-        return b->fontMetrics().horizontalAdvance(QString(b->text()).remove(u'&')) + margins;
-    };
+    for (QComboBox *list : {cmbFeastname, cmbNumber}) {
+        // A list may end short of the text's edge and uses that room before the window grows.
+        const int width = std::max(list->width(), list->sizeHint().width());
+        list->resize(width, list->height());
+        extra = std::max(extra, list->x() + width - textRight);
+    }
     std::vector<QPushButton *> left(cmdPrevious.begin(), cmdPrevious.end());
     left.push_back(cmdOutput[0]);
     std::vector<QPushButton *> right(cmdNext.begin(), cmdNext.end());
     right.push_back(cmdOutput[1]);
     right.push_back(cmdcancel);
+    // A left-hand button grows towards the frame's edge, but not past the place where the text
+    // starts. At x = 56 and 71 wide, with the text at 7, it has room for 120; a caption needing
+    // 140 is 20 short.
+    const int textLeft = lblPrompt[0]->x();
+    int leftShortage = 0;
+    for (const QPushButton *b : left) {
+        const int room = b->x() + b->width() - textLeft;
+        leftShortage = std::max(leftShortage, buttonWidth(b) - room);
+    }
     int rightGrowth = 0;
     for (const QPushButton *b : right) {
-        rightGrowth = std::max(rightGrowth, captionWidth(b) - b->width());
-    }
-    // With the largest growth of a right-hand button counted in, extra is at least what each of
-    // them needs, so none has to spread to the left over its neighbour.
-    extra = std::max(extra, rightGrowth);
-
-    // The right edge stays put. A button at x = 56, 71 wide, with a caption needing 80, goes to x
-    // = 47 and still ends at 127.
+        rightGrowth = std::max(rightGrowth, buttonWidth(b) - b->width());
+    }
+    // The two add up, since both columns can need room in one row. extra is then at least what
+    // any row needs, so no button spreads over its neighbour.
+    extra = std::max(extra, leftShortage + rightGrowth);
+
+    // The right edge stays put while there is room on the left. A button at x = 56, 71 wide, with
+    // a caption needing 80, goes to x = 47 and still ends at 127. One needing 140 stops at x = 7
+    // and ends at 147.
     for (QPushButton *b : left) {
-        const int grow = std::max(0, captionWidth(b) - b->width());
-        b->setGeometry(b->x() - grow, b->y(), b->width() + grow, b->height());
+        const int width = buttonWidth(b);
+        const int x = std::max(textLeft, b->x() + b->width() - width);
+        b->setGeometry(x, b->y(), width, b->height());
     }
     // The right edge moves by extra, exactly as the frame's does. At x = 133 and 71 wide, with
     // extra 20 and a caption needing 80, the button goes to x = 144 and ends at 224 instead of
     // 204.
     for (QPushButton *b : right) {
-        const int width = std::max(b->width(), captionWidth(b));
+        const int width = buttonWidth(b);
         b->setGeometry(b->x() + b->width() + extra - width, b->y(), width, b->height());
     }
-    // The left-hand buttons are done by now, as they may need to grow even when the window does
-    // not.
+    // The lists and the left-hand buttons are done by now, as they may need to grow even when the
+    // window does not.
     if (extra <= 0) {
         return;
     }
@@ -338,10 +365,8 @@
     for (QLabel *prompt : lblPrompt) {
         prompt->resize(prompt->width() + extra, prompt->height());
     }
-    for (QComboBox *list : {cmbFeastname, cmbNumber}) {
-        list->resize(std::max(list->width(), list->sizeHint().width()), list->height());
-    }
     txtCommunityName->resize(txtCommunityName->width() + extra, txtCommunityName->height());
+    txtConcept->resize(txtConcept->width() + extra, txtConcept->height());
 }
 
 FrmFeastSelect *FrmFeast::selectWindow() const
